In UTF-8 mode, a string escape has no way to name a character by its Unicode code point: `\u3042` just yields the text `u3042`. Please make `\u` followed by four hexadecimal digits produce that character, so that text can use characters which are awkward to type. A surrogate code should be reported as an invalid code. Outside UTF-8 mode, or with fewer than four digits, `\u` should keep its present meaning.

In `escape`, the letter `u` has no branch of its own, so it reaches the final `else`, where `charlen(p)` bytes are copied and the character stands for itself. For `\u3042` that means `escape` writes the single byte `u`, and the digits follow as ordinary text. The neighbouring `\x` branch reads a number, but `hexescape` yields at most two bytes of a double-byte code, not a Unicode code point. Somebody working in UTF-8 mode therefore has to know a character's Shift-JIS or JIS code, and a character outside those sets has no such code to look up.

The program already has the right mapping in `Utf8Codec`. It turns UTF-8 into the codes the formatter works on, and it gives characters that Shift-JIS cannot hold a user-defined code, which is written back as the original character. So I encode the code point as UTF-8 and pass it to `decode`, instead of adding a table or extending `hexescape`. I limit this to `settings.uflag`, because a user-defined code given out by the codec means nothing in plain Shift-JIS output. If `utf8codec()` returns null, the escape also keeps its present meaning.

I require exactly four digits, since a variable count would make the end of the escape depend on the text after it, and it would change more existing strings. With fewer digits the helper returns false and leaves `p` alone, so the final `else` still handles the `u`. What does change is an existing string in UTF-8 mode that has `\u` directly before four hexadecimal digits, and that is the requested difference. Since the digits are never quotes or blanks, a scan for the end of a string should stop at the same place as before.

Surrogates, 0xD800 to 0xDFFF, are not characters, and their encoded bytes are not valid UTF-8. They go to `exprerror`; in quiet mode that call returns, and the escape then produces nothing. In skip mode the helper advances `p` but does not call `decode`, so skipped text does not use up a user-defined code. The new branch returns the codec's bytes directly through `putbytes`. A half-width katakana character is probably a single byte of 0x80 or more, and it must not be treated afterwards as a raw byte given by its number. The rules code passes a small buffer to `escape`, and one character should take no more than two bytes there.

With UTF-8 mode on, `\u3042` gives `u3042` today. Under the new code the helper builds the bytes E3 81 82, and the codec should return the Shift-JIS pair 82 A0. `\u12` gives `u12` before and after. Tests should pin down both of these, `\u0041` giving `A`, `\u3042` with UTF-8 mode off, the error for `\uD800`, and a character without a Shift-JIS code, such as `\u00E9`, coming back as the same UTF-8 on output.

@@ -59,6 +59,38 @@
     return 2;
 }
 
+// \u in UTF-8 mode: the character of a code point of four hexadecimal digits, as the
+// codec carries it. False, with p left where it was, when the text is no such escape.
+bool unicodeescape(std::string& text, const char*& p) {
+    Utf8Codec* codec = settings.uflag ? utf8codec() : nullptr;
+    if (!codec) return false;
+    const char* digits = p + 1;
+    const char* q = digits;
+    int count;
+    unsigned v = readdigits(q, 4, 16, &count);
+    if (count < 4) return false;
+    p = q;
+    if (v >= 0xD800 && v <= 0xDFFF) {
+        exprerror("Invalid Unicode code: \\u%.4s", digits);
+        return true;
+    }
+    if (val.noeval) return true;        // skipped text takes no user-defined code
+    std::string seq;
+    if (v < 0x80) {
+        seq += static_cast<char>(v);
+    } else {
+        if (v < 0x800) {
+            seq += static_cast<char>(0xC0 | (v >> 6));
+        } else {
+            seq += static_cast<char>(0xE0 | (v >> 12));
+            seq += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        }
+        seq += static_cast<char>(0x80 | (v & 0x3F));
+    }
+    text = codec->decode(std::string_view(seq));
+    return true;
+}
+
 }  // namespace
 
 int escape(char* out, const char* lim, const char*& p) {
@@ -95,6 +127,8 @@
         p++;
     } else if (c == '\r') {
         p += p[1] == '\n' ? 2 : 1;      // a CR LF line end is one line end
+    } else if (std::string text; c == 'u' && unicodeescape(text, p)) {
+        return putbytes(out, lim, 0, text.data(), static_cast<int>(text.size()));
     } else {
         n = charlen(p);                 // the character stands for itself
         std::memcpy(bytes, p, static_cast<std::size_t>(n));
